When a render library cannot be brought into use, the cleanup is repeated for each kind of failure. The driver is disabled in two places, the library is freed through two further branches, and the error code passes through the thread's last error between the steps, so a new check can easily miss a step or lose its code. Please simplify this so that disabling after a failed enable, freeing the library and setting the last error each happen in one place. Callers must see the same results and error codes as today.

Bringing a library into use has three ways to go wrong after LoadLibraryW succeeds. The library may not be a user-mode driver, it may have no DrvEnableDriver export, or DrvEnableDriver may be called and either refuse or hand back an unusable table. Each outcome must leave the library freed and the last error set, and the third must also disable the driver again before the library goes away.

Today these duties are spread over Enable, Fail and AcquireDriver. Enable calls Disable and then SetLastError in the refusal branch, and does the same in the bad-table branch. AcquireDriver then reads the code back with GetLastError and hands it to Fail, which frees the library and sets the same code a second time. The user-mode check has its own call to Fail with a fixed code. The result is correct, but a reader has to follow the code through the thread's last error to see that.

The weak point is that last error is used as the return channel between two functions of the same file. Anything that runs between the failure and the read can overwrite it, so every branch has to order its calls carefully. The refusal branch, for example, saves GetLastError in a local before Disable, because DrvDisableDriver is driver code and may set an error of its own. A further check added to Enable would have to repeat that pattern by hand.

I therefore make the error code an ordinary return value. Enable returns a DWORD that is ERROR_SUCCESS or the code the load fails with, and a new Start function does the same for the whole sequence of checks. The thread's last error is then written for the caller once, in AcquireDriver, after FreeLibrary. That order matters, since FreeLibrary may run the library's DllMain with DLL_PROCESS_DETACH, which can also change the last error.

The case that needs care is a library without a DrvEnableDriver export. At present Enable returns before any call to Disable there, and that is right, because nothing has been enabled. If I simply disabled on every failure, such a library would have its DrvDisableDriver called without a matching enable. So Start looks up the export itself and returns early when it is null, and Enable receives the function pointer. Every failure that Enable can report then comes after the driver's function has been called, and a single Disable in Start covers them all.

The table handling moves into a function of its own, TakeTable, next to the limit it checks. The present code carries a bool named table through the initial test, the loop condition and the check of kRequired, and only acts on it at the end. With a separate function an unusable pointer or count can return false at once, and so can a missing required entry. The limits stay exactly as they are: a null pdrvfn is refused, a count of 0 is refused, and a count equal to kMaxTableEntries is still accepted.

One detail of the copy has to survive. All entries are copied before the required ones are checked, so a table that carries DrvDisableDriver but lacks a required entry still has that slot filled when Disable runs. According to the interface header, the table's entry is what the loader calls when the library exports no DrvDisableDriver. Checking for required entries during the copy could stop before that slot is filled and skip the driver's cleanup. A table refused for its pointer or count leaves the slots untouched, as it does now.

Take a driver whose DrvEnableDriver returns FALSE without setting an error. Today the last error is cleared to ERROR_SUCCESS before the call, so the saved value is ERROR_SUCCESS and the branch sets ERROR_BAD_DRIVER_LEVEL after Disable. AcquireDriver reads that code, and Fail sets it again after freeing the library. Under the new code Enable returns ERROR_BAD_DRIVER_LEVEL, Start disables the driver and passes the code on, and AcquireDriver frees the library and sets it once. The caller gets null and the same code either way.

Now take a table with c equal to 4 that holds indices 0 to 3, so that INDEX_DrvDisableSurface, which is 4, is missing. Today the loop fills four slots, the check of kRequired turns table false, and the load ends with ERROR_UNKNOWN_PRINTER_DRIVER after one Disable. With TakeTable the same four slots are filled, the missing slot gives false, and Enable turns that into ERROR_UNKNOWN_PRINTER_DRIVER. Start then disables the driver once, and the library is freed after that.

I considered a scope guard that would disable and free the library on the way out. It would need to know whether DrvEnableDriver had been called, which means extra state that has to be set at the right moment, and it would still have to restore the last error after the library is freed. Returning a code keeps the order of steps visible in plain statements. Keeping Fail and merely calling it from more places would not help, because the code would still travel through the last error.

Nothing outside this file has to change. AcquireDriver keeps its signature and its contract of returning null with the last error set, and the device context, which acquires the driver by its path, needs no adjustment. Enable and Fail live in the file's unnamed namespace as far as I can tell from their role as helpers, so no other file should depend on them.

Tests should pin down the calls as well as the codes, because the number of disables is where such a change could go wrong. A test double that counts calls to DrvDisableDriver should see none when DrvEnableDriver is absent or the user-mode query answers no, and exactly one after a refusal or an incomplete table. A refusal with the driver's own error should keep that error even when DrvDisableDriver sets a different one. A table whose only DrvDisableDriver is its own entry, and which lacks a required index, should still have that entry called.

@@ -30,6 +30,21 @@
 // A table longer than this is not a driver's.
 constexpr ULONG kMaxTableEntries = 1024;
 
+// Copies the table DrvEnableDriver handed over into the driver's slots. False
+// when it is not a driver's table or lacks a required entry; the entries it does
+// have are copied in the latter case too, for Disable to find.
+bool TakeTable(LoadedDriver& d) {
+  const DRVENABLEDATA& ded = d.enableData;
+  if (ded.pdrvfn == nullptr || ded.c == 0 || ded.c > kMaxTableEntries) return false;
+  for (ULONG i = 0; i < ded.c; ++i) {
+    if (ded.pdrvfn[i].iFunc < INDEX_LAST) d.entries[ded.pdrvfn[i].iFunc] = ded.pdrvfn[i].pfn;
+  }
+  for (ULONG index : kRequired) {
+    if (d.entries[index] == nullptr) return false;
+  }
+  return true;
+}
+
 template <typename F>
 F Export(HMODULE module, const char* name) {
   return reinterpret_cast<F>(GetProcAddress(module, name));
@@ -42,11 +57,6 @@
   if (disable != nullptr) disable();
 }
 
-void Fail(HMODULE module, DWORD error) {
-  FreeLibrary(module);
-  SetLastError(error);
-}
-
 bool IsUserModeDriver(HMODULE module) {
   auto query = Export<PFN_DrvQueryDriverInfo>(module, "DrvQueryDriverInfo");
   DWORD answer = 0;
@@ -55,33 +65,27 @@
          answer != 0;
 }
 
-// Calls DrvEnableDriver and takes over its table. A driver that refuses is
-// disabled again (its DrvDisableDriver frees what a half-done enable left).
-bool Enable(LoadedDriver& d) {
-  auto enable = Export<PFN_DrvEnableDriver>(d.module, "DrvEnableDriver");
-  if (enable == nullptr) {
-    SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
-    return false;
-  }
+// Calls DrvEnableDriver and takes over its table. Returns ERROR_SUCCESS or the
+// error the load fails with; disabling the driver again is left to the caller.
+DWORD Enable(PFN_DrvEnableDriver enable, LoadedDriver& d) {
   SetLastError(ERROR_SUCCESS);
   if (!enable(ENGINE_VERSION, sizeof(DRVENABLEDATA), &d.enableData)) {
     DWORD error = GetLastError();
-    Disable(d);
-    SetLastError(error != ERROR_SUCCESS ? error : ERROR_BAD_DRIVER_LEVEL);
-    return false;
+    return error != ERROR_SUCCESS ? error : ERROR_BAD_DRIVER_LEVEL;
   }
-  const DRVENABLEDATA& ded = d.enableData;
-  bool table = ded.pdrvfn != nullptr && ded.c > 0 && ded.c <= kMaxTableEntries;
-  for (ULONG i = 0; table && i < ded.c; ++i) {
-    if (ded.pdrvfn[i].iFunc < INDEX_LAST) d.entries[ded.pdrvfn[i].iFunc] = ded.pdrvfn[i].pfn;
-  }
-  for (ULONG index : kRequired) table = table && d.entries[index] != nullptr;
-  if (!table) {
-    Disable(d);
-    SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
-    return false;
-  }
-  return true;
+  return TakeTable(d) ? ERROR_SUCCESS : ERROR_UNKNOWN_PRINTER_DRIVER;
+}
+
+// Checks and enables a loaded library. Returns ERROR_SUCCESS or the error the
+// load fails with. A driver that fails once DrvEnableDriver was called is disabled
+// again (its DrvDisableDriver frees what a half-done enable left).
+DWORD Start(LoadedDriver& d) {
+  if (!IsUserModeDriver(d.module)) return ERROR_UNKNOWN_PRINTER_DRIVER;
+  auto enable = Export<PFN_DrvEnableDriver>(d.module, "DrvEnableDriver");
+  if (enable == nullptr) return ERROR_UNKNOWN_PRINTER_DRIVER;
+  DWORD error = Enable(enable, d);
+  if (error != ERROR_SUCCESS) Disable(d);
+  return error;
 }
 
 }  // namespace
@@ -99,12 +103,10 @@
   d->path = path;
   d->module = LoadLibraryW(path.c_str());
   if (d->module == nullptr) return nullptr;
-  if (!IsUserModeDriver(d->module)) {
-    Fail(d->module, ERROR_UNKNOWN_PRINTER_DRIVER);
-    return nullptr;
-  }
-  if (!Enable(*d)) {
-    Fail(d->module, GetLastError());
+  DWORD error = Start(*d);
+  if (error != ERROR_SUCCESS) {
+    FreeLibrary(d->module);
+    SetLastError(error);
     return nullptr;
   }
   d->users = 1;
